The start-up tests press Alt+F4 on the splash and on the player, but neither test chooses a keyboard layout, so nothing there shows that this way out works on a Thai keyboard. Please have both checked on the US and the Thai layout, with each layout reported by name. The splash test also accepts any exit with code 0 as success. It should prove that the close request reached the splash, and its failures over a shown player or a program still running should say what input arrived, as the player test's do.

Two tests cover leaving the program with Alt+F4: altF4OnThePlayerExitsAtOnceWithZero and altF4OnTheSplashExitsWithZeroAndNoPlayer. Neither mentions a keyboard layout, so both run on whatever layout is in force when they start, which is probably the US one set by the fixture. Person::useLayout accepts "us" and "th", so the harness can already type on a Thai keyboard. The gap is only that these two tests never ask for it.

The layout matters because Alt+F4 is the window manager's key, as the comment on Person::focusBackOn says. The key press has to be matched by the window manager under the current keymap, turned into a close request, and delivered to the right window. A change of layout touches the first link of that chain. F4 sits on the same key in both layouts, so I expect both to behave alike, and that is what the tests should pin down.

The splash test has a second weakness. It starts Cantora without a probe, and then asserts that the player was not seen, that the process ended, and that it ended normally with code 0. None of this says why the process ended. A program that quit with code 0 for some other reason before the player showed would satisfy the same four checks. The player test is stricter, since it reads the probe's log and requires a Close on FrmMain.

For the layouts I use Qt Test's data rows. One function, addKeyboardRows, declares the layout column and the rows "US keyboard" and "Thai keyboard", and the _data slot of each test calls it. A loop over layouts inside each test would be shorter, but a failure on the first layout would then hide the second, and both passes would share one library and one process list. With rows, Qt Test runs the init and cleanup slots around each row and prints the row's name with a failure.

Each test fetches layout and calls useLayout before Cantora starts, and the order matters most for the splash. The splash is on screen for only about two seconds, so a layout switch after it appears would eat into the time left to focus it and press the key. Switching first also gives the window manager the whole program start to take in the new keymap. The switch gets its own step, so a failure report says whether the keyboard or the program was at fault.

For the splash I pass a probe log's environment to startCantora, just as the player test does, with a log name of its own, "altf4-splash". ProbeLog documents that the probe only watches and that the program behaves as it would without it, so the existing checks keep their meaning. The new check requires an input record whose input is Close and whose window is FrmSplash. The log gives the window's title, and the Splash pattern ^FrmSplash$ already relies on the window carrying exactly that name.

The player test holds a local lambda, is, which compares one record, and wraps it once in std::any_of and once in std::none_of. The splash test needs the same any_of search, so copying the lambda would leave two versions of one comparison. I move the search into hasInput in the anonymous namespace, taking the list, the input name and the window title. The player test then asks for hasInput with "Close" and FrmMain, and for the negation of hasInput with "Quit" and an empty title. Negating any_of is the same as none_of, so both assertions and their messages keep their meaning.

Take a log whose only close record has input "Close" and window "FrmSplash". hasInput returns true for the title FrmSplash and false for FrmMain, so the splash test passes and a mix-up of windows would not. A "Quit" record without a window gives an empty string from toString, which equals the empty title, so hasInput returns true and the player test fails as it does today.

Now take a splash run where the process ends by itself with code 0 and no close request arrives. At present playerSeen is false, ended is true, exitStatus is NormalExit and exitCode is 0, so the test passes. With the new check the log has no Close for FrmSplash, and the test fails with the message that no close request reached the splash, followed by the inputs that did arrive.

The failure texts of the splash test deserve the same care. When the player is shown after all, the present message gives only the time at which Alt+F4 was sent. That cannot separate a key that went nowhere from a close that the program ignored. I read the log once, after the wait has finished, and append Probe::describe to that message and to the one for a process still running after 10 s. The time is filled in with arg before the description is appended, so a percent sign in the log cannot disturb the formatting.

I do not add a Quit check to the splash test. The player test demands that the event loop never returns, but nothing in the splash test claims that about closing the splash, and an orderly exit there may be perfectly right. The splash test therefore asserts only the close request, the exit code and the absent player.

Each of the two tests now runs twice, so the test program takes somewhat longer, and any time limit set for it in the build has to be checked. The layout must also return to US afterwards for the other tests. The fixture's set-up and cleanup probably do that already, and this should be confirmed. No existing test name changes, so selecting a test by name still works, and a single row can be picked by its tag.

@@ -21,6 +21,25 @@
 const QString Splash = QStringLiteral("^FrmSplash$");
 const QString Player = QStringLiteral("^FrmMain$");
 
+// The keyboard layouts that Alt+F4 is pressed on, one a row. F4 is on the
+// same key of both, so the way out must work whichever is chosen.
+void addKeyboardRows()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("US keyboard") << QStringLiteral("us");
+    QTest::newRow("Thai keyboard") << QStringLiteral("th");
+}
+
+// Whether an input of that kind reached the window with that title; the
+// title is empty for an input of no window, such as Quit.
+bool hasInput(const QList<QJsonObject> &inputs, const char *input, const QString &window)
+{
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&](const QJsonObject &o) {
+        return o.value(QStringLiteral("input")).toString() == QLatin1String(input)
+               && o.value(QStringLiteral("window")).toString() == window;
+    });
+}
+
 } // namespace
 
 class Startup final : public RealDisplayTest
@@ -35,7 +54,9 @@
     void splashIsCentredSeeThroughAndHandsOver();
     void playerCoversTheScreenAndStaysOnTop();
     void onlyTheSplashHasATaskBarEntry();
+    void altF4OnThePlayerExitsAtOnceWithZero_data();
     void altF4OnThePlayerExitsAtOnceWithZero();
+    void altF4OnTheSplashExitsWithZeroAndNoPlayer_data();
     void altF4OnTheSplashExitsWithZeroAndNoPlayer();
     void brokenPlayerShowsApplicationErrorAndExitsWithOne();
     void missingCatalogueShowsErrorThenPlayerStarts();
@@ -222,6 +243,11 @@
     }
 }
 
+void Startup::altF4OnThePlayerExitsAtOnceWithZero_data()
+{
+    addKeyboardRows();
+}
+
 // Proves Alt+F4 reaches the player as soon as it has taken the focus at the
 // hand-over, as a person presses it when the player appears, and ends the
 // process at once: code 0, and the event loop never returns (no orderly
@@ -232,6 +258,9 @@
 {
     Desktop &d = desktop();
     const ProbeLog log = freshProbeLog(QStringLiteral("altf4"));
+    QFETCH(QString, layout);
+    d.step(QStringLiteral("switch the keyboard to %1").arg(layout));
+    QVERIFY(person().useLayout(layout));
     d.step(QStringLiteral("start Cantora"));
     QProcess *cantora = person().startCantora(log.environment());
     const WindowId player = d.waitForWindow(Player, 30000);
@@ -252,25 +281,30 @@
     QCOMPARE(cantora->exitCode(), 0);
     d.step(QStringLiteral("the close reached the player, and nothing ran after it"));
     const QList<QJsonObject> inputs = log.inputs();
-    auto is = [](const QJsonObject &o, const char *input, const QString &window) {
-        return o.value(QStringLiteral("input")).toString() == QLatin1String(input)
-               && o.value(QStringLiteral("window")).toString() == window;
-    };
-    QVERIFY2(std::any_of(inputs.cbegin(), inputs.cend(),
-                         [&](const QJsonObject &o) { return is(o, "Close", QStringLiteral("FrmMain")); }),
+    QVERIFY2(hasInput(inputs, "Close", QStringLiteral("FrmMain")),
              qPrintable(QStringLiteral("no close request reached the player; input:\n") + Probe::describe(inputs)));
-    QVERIFY2(std::none_of(inputs.cbegin(), inputs.cend(), [&](const QJsonObject &o) { return is(o, "Quit", {}); }),
+    QVERIFY2(!hasInput(inputs, "Quit", {}),
              qPrintable(QStringLiteral("the event loop returned: an orderly exit, not an immediate one; input:\n")
                         + Probe::describe(inputs)));
 }
 
-// Proves closing the splash ends the program with code 0 before the
-// player is ever shown.
+void Startup::altF4OnTheSplashExitsWithZeroAndNoPlayer_data()
+{
+    addKeyboardRows();
+}
+
+// Proves Alt+F4 reaches the splash as a close request, and that closing it
+// ends the program with code 0 before the player is ever shown.
 void Startup::altF4OnTheSplashExitsWithZeroAndNoPlayer()
 {
     Desktop &d = desktop();
+    const ProbeLog log = freshProbeLog(QStringLiteral("altf4-splash"));
+    QFETCH(QString, layout);
+    // Before the start: the splash shows for two seconds only.
+    d.step(QStringLiteral("switch the keyboard to %1").arg(layout));
+    QVERIFY(person().useLayout(layout));
     d.step(QStringLiteral("start Cantora"));
-    QProcess *cantora = person().startCantora();
+    QProcess *cantora = person().startCantora(log.environment());
     const WindowId splash = d.waitForWindow(Splash);
     QVERIFY(splash);
     d.step(QStringLiteral("focus the splash and press Alt+F4"));
@@ -285,11 +319,18 @@
             return waitForExit(cantora, 0);
         },
         10000);
-    QVERIFY2(!playerSeen, qPrintable(QStringLiteral("the player window was shown (Alt+F4 sent %1 ms after start)")
-                                         .arg(sentAt)));
-    QVERIFY2(ended, "still running 10 s after Alt+F4 on the splash");
+    const QList<QJsonObject> inputs = log.inputs();
+    QVERIFY2(!playerSeen,
+             qPrintable(QStringLiteral("the player window was shown (Alt+F4 sent %1 ms after start); input:\n")
+                            .arg(sentAt)
+                        + Probe::describe(inputs)));
+    QVERIFY2(ended, qPrintable(QStringLiteral("still running 10 s after Alt+F4 on the splash; input:\n")
+                               + Probe::describe(inputs)));
     QCOMPARE(cantora->exitStatus(), QProcess::NormalExit);
     QCOMPARE(cantora->exitCode(), 0);
+    d.step(QStringLiteral("the close reached the splash"));
+    QVERIFY2(hasInput(inputs, "Close", QStringLiteral("FrmSplash")),
+             qPrintable(QStringLiteral("no close request reached the splash; input:\n") + Probe::describe(inputs)));
 }
 
 // Proves a player component that cannot start gives only the
